The arena run is about striking the guardian from behind, yet nothing measures that. Each hit in the event record says "at its back" whichever side the player is on, and no check shows that he jumps over the guardian between the hits. Have the record state the side really measured, and have the test confirm the guardian's facing, its walks and the two jumps over it. A repeated run should also match on the guardian's path, and the trajectory printout should include it. The golden record must stay as it is.

The hit line of the record looks like a measurement, but half of it is a fixed phrase. When the scale of `wizardBalken` changes, the code streams the tick, the new bar scale and then the literal " at its back ", followed by `facingBefore` and the player's x. Only the facing is read from the scene. The side is never computed, so the record asserts what the test is meant to prove.

The checks inherit that weakness. `EXPECT_NE(events.find("hit 358 bar 0.285714 at its back 1 "), ...)` pins the tick, the bar and the facing, but its middle words cannot fail on their own. If the guardian stood on the other side of the player with the same facing, the same text would come out and the check would still pass.

The jumps have a similar gap. The check for " health lost 0 " says that the player took no damage, which is weaker than saying that he went over the guardian. The script is built around being in front of the guardian, clearing it and throwing from behind, so I want that order stated directly.

The missing input is the guardian's position in each tick. The loop already stores the player's feet after the cues and before `step()`, so I store the guardian at the same point: its feet on the map and its x scale. Both paths then share one index and one moment, and later checks can compare them without correcting for a tick's difference.

The side follows from position and facing. At facing -1 the guardian's back is its left side, and at 1 it is its right side, so the player is at its back when `(x - guardian.feet.x) * guardian.facing` is positive. For a guardian at 7700 with facing 1 and a player at 7885, the product is 185, which means behind. With the guardian at 7900 instead, the product is -15, which means in front.

For those two positions the present hit line prints "at its back 1" both times. The new line prints "at its back 1" for the first and "at its front 1" for the second. The second text no longer matches the expected string for hit 358, which is the failure I want to see. An equal x gives zero and counts as not behind, which is the strict reading.

I use the stored values from before the step for this decision, because `facingBefore` is also read before the step. A hit probably turns the guardian at once, so pairing the old facing with a new position, or the reverse, would mix two states. The player's x that ends the line stays the value after the step, because that is what the golden text holds.

I considered adding new lines to the event record for the jumps. That would change the golden text, and I would have to supply ticks and heights that the present checks do not establish. Deriving the jumps from the two stored paths keeps the golden record as it is and lets the test state the rule in place of a number I would only be guessing.

The hits divide the fight into three walks. The guardian turns in tick 76, so its new facing appears in the samples from tick 77, and the hits come in ticks 215, 358 and 494. The table therefore holds 77 to 215 at -1, 216 to 358 at 1, and 359 to 494 at -1. Each walk ends with the sample taken just before the hit, and the next one begins with the first sample after it.

For each walk I check three things: the facing holds in every sample, the guardian ends further along in the direction away from its back, and the player is behind it at the hit. The direction check compares only the first and last sample. A pause while the guardian blinks is probably part of its behaviour, so demanding a fixed speed in each tick would claim more than I know.

A jump over the guardian is a tick in which the player is at its back after not being there in the tick before. I search from the first hit to the last and expect exactly two. A hit that turns the guardian puts the player from its back to its front, so it does not count. If the guardian turned its back by itself it would look like a jump, but the facing check over the whole walk excludes that.

Each jump must fall inside the walk that leads to the following hit, and the player's feet must be more than 27 above the guardian's, which is one tile of this map. That shows he is in the air as he passes, while the existing health check still covers contact. I do not compare full picture boxes, because the collision code probably uses smaller boxes, and such a check could fail on a clean jump.

The repeat at the end compares the player's feet and the event text. The guardian's path can be compared in the same way, sample by sample, for both position and facing. `guardianPath` is a fixture member that `run()` clears along with the record, so the test copies it after the first run. Without the clearing, the second run would append to the first and the size check would fail.

`MB_PRINT_TRAJECTORY` already prints the feet every 10 ticks and then the events. I append the guardian at the same interval and the ticks of the jumps, after the existing output, so the rows meant for the golden table keep their form and order. When a timing change breaks the fight, that output shows on which side of the guardian the script went wrong. What the test pins down is the measured side at each hit, the two jumps and the repeatable path, and all the present golden checks remain.

@@ -6,7 +6,9 @@
 // The player runs to the gem it drops and jumps into it, which wins the
 // level. Checked by hand at the main events and against its golden
 // trajectory (the feet on the map every 10 ticks) and its golden record of
-// the run's events, so every run is the same.
+// the run's events, so every run is the same. The guardian is followed tick
+// by tick too: its facing, its walks, the side each hit comes from and the
+// two jumps over it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +117,8 @@
 
 // The run's events: the grab and the letting go, the hand-over high on the
 // swing, the arena, the guardian's turn on its first step, each hit with
-// the bar after it and the guardian's facing before it, the gem and the win.
+// the bar after it, the side of the guardian the player is on and its facing
+// (both before the hit), the gem and the win.
 const char* const kGoldenRecord =
     "grab 30 at 6923.56,117.875 ring 0\n"
     "let go 74 at 7096.75,186.568 ring 0\n"
@@ -129,6 +132,55 @@
     "won 536 at 7815.61,121.625 gem 7836,123.99 taken\n"
     "hook strikes 1 health lost 0 guardian phase 18 map y moved 0.0308266 beat step 1\n";
 
+// The guardian before a tick's step: its feet on the map and its facing (the
+// x scale). Its back is its left side at facing -1, its right side at 1.
+struct GuardianAt {
+    eng::Vec2 feet;
+    float facing;
+};
+
+// Whether a player at `x` on the map is at the guardian's back.
+bool atItsBack(const GuardianAt& guardian, float x) {
+    return (x - guardian.feet.x) * guardian.facing > 0.f;
+}
+
+// The guardian's walks in the fight: from the first tick after its turn, or
+// after a hit, to the tick whose step brings the next hit.
+struct Walk {
+    size_t first, last;
+    float facing;
+};
+constexpr Walk kWalks[] = {{77, 215, -1.f}, {216, 358, 1.f}, {359, 494, -1.f}};
+
+// The player getting from the guardian's front to its back.
+struct Pass {
+    size_t tick;      // the first tick at its back
+    float clearance;  // his feet above the guardian's in that tick
+};
+
+// The passes in the ticks after `from` up to `to`. A hit that turns the
+// guardian to face the player is none: it takes him from back to front.
+std::vector<Pass> passesBetween(const std::vector<eng::Vec2>& feet, const std::vector<GuardianAt>& guardian,
+                                size_t from, size_t to) {
+    std::vector<Pass> passes;
+    for (size_t k = from + 1; k <= to; ++k) {
+        if (!atItsBack(guardian[k - 1], feet[k - 1].x) && atItsBack(guardian[k], feet[k].x))
+            passes.push_back({k, feet[k].y - guardian[k].feet.y});
+    }
+    return passes;
+}
+
+// The guardian every `every` ticks, then the player's passes.
+void printGuardian(const std::vector<GuardianAt>& guardian, const std::vector<Pass>& passes, size_t every) {
+    for (size_t tick = 0; tick < guardian.size(); tick += every) {
+        const GuardianAt& at = guardian[tick];
+        std::fprintf(stderr, "guardian %zu at %g,%g facing %g\n", tick, double(at.feet.x), double(at.feet.y),
+                     double(at.facing));
+    }
+    for (const Pass& pass : passes)
+        std::fprintf(stderr, "passed %zu, %g above its feet\n", pass.tick, double(pass.clearance));
+}
+
 class RopeArenaRun : public PlayTest {
 protected:
     float onMapX(const eng::Node* n) const { return n->positionX() - g->tileMap->positionX(); }
@@ -138,6 +190,7 @@
     std::vector<eng::Vec2> run() {
         std::vector<eng::Vec2> feet;
         record.str("");
+        guardianPath.clear();
         play_test::Try t = play_test::playTry(8);
         t.checkPoint = 2;  // a retry in front of the arena
         if (!play(course(), t)) return feet;
@@ -152,6 +205,7 @@
         for (int tick = 0; tick <= kTicks; ++tick) {
             playCues(kScript, next, tick);
             feet.push_back(onMap());
+            guardianPath.push_back({eng::Vec2(onMapX(guardian), onMapY(guardian)), guardian->scaleX()});
             if (g->onRope != wasOnRope) {
                 record << (g->onRope ? "grab " : "let go ") << tick << " at " << onMap().x << "," << onMap().y
                        << " ring " << g->ropeTarget << "\n";
@@ -176,7 +230,10 @@
             }
             facing = guardian->scaleX();
             if (g->gui->wizardBalken->scaleX() != bar) {
-                record << "hit " << tick << " bar " << g->gui->wizardBalken->scaleX() << " at its back "
+                // The side as it was before the step, like the facing.
+                const bool behind = atItsBack(guardianPath.back(), feet.back().x);
+                record << "hit " << tick << " bar " << g->gui->wizardBalken->scaleX()
+                       << (behind ? " at its back " : " at its front ")
                        << facingBefore << " player " << onMap().x << "\n";
             }
             if (g->gem && !gemOut) {
@@ -197,16 +254,23 @@
         return feet;
     }
     std::ostringstream record;
+    // The guardian in every tick of the last run, taken together with the feet.
+    std::vector<GuardianAt> guardianPath;
 };
 
 TEST_F(RopeArenaRun, EndsAtTheGemWhereTheNumbersPutItEveryTime) {
     const std::vector<eng::Vec2> feet = run();
     ASSERT_EQ(feet.size(), size_t(kTicks + 1));
     const std::string events = record.str();
+    const std::vector<GuardianAt> guardian = guardianPath;
+    ASSERT_EQ(guardian.size(), feet.size());
+    // From the first hit to the last.
+    const std::vector<Pass> passes = passesBetween(feet, guardian, kWalks[0].last, kWalks[2].last);
 
     if (std::getenv("MB_PRINT_TRAJECTORY")) {
         printTrajectory(feet, 10);
         std::fprintf(stderr, "%s", events.c_str());
+        printGuardian(guardian, passes, 10);
     }
 
     // By hand: the hook struck the ring once; he let go high enough to pass
@@ -232,6 +296,26 @@
     EXPECT_NE(events.find("hit 358 bar 0.285714 at its back 1 "), std::string::npos);
     EXPECT_NE(events.find("hit 494 bar 9.93411e-09 at its back -1 "), std::string::npos);
     EXPECT_NE(events.find(" health lost 0 "), std::string::npos);
+    // Only a hit turns the guardian once the fight is on: over each walk it
+    // keeps its facing and gets on the way its back is turned from, and at
+    // the walk's end the player is behind it.
+    for (const Walk& walk : kWalks) {
+        for (size_t k = walk.first; k <= walk.last; ++k)
+            EXPECT_EQ(guardian[k].facing, walk.facing) << "tick " << k;
+        const float walked = guardian[walk.last].feet.x - guardian[walk.first].feet.x;
+        EXPECT_LT(walked * walk.facing, 0.f) << "walk to tick " << walk.last;
+        EXPECT_TRUE(atItsBack(guardian[walk.last], feet[walk.last].x)) << "hit " << walk.last;
+    }
+    // After each of the first two hits it comes at the player, who gets
+    // behind it once before the next hit, in the air: his feet are more than
+    // a tile (27) above the guardian's as he passes.
+    ASSERT_EQ(passes.size(), size_t(2));
+    for (size_t k = 0; k < passes.size(); ++k) {
+        const Walk& walk = kWalks[k + 1];
+        EXPECT_GE(passes[k].tick, walk.first) << "pass " << k;
+        EXPECT_LE(passes[k].tick, walk.last) << "pass " << k;
+        EXPECT_GT(passes[k].clearance, 27.f) << "pass " << k;
+    }
     // The gem came out on the next beat a tile left of the beaten guardian
     // (it faces left at scale -1) and two tiles above its feet; touching it
     // won the level.
@@ -254,6 +338,11 @@
     const std::vector<eng::Vec2> again = run();
     ASSERT_EQ(again.size(), feet.size());
     for (size_t k = 0; k < feet.size(); ++k) EXPECT_EQ(again[k], feet[k]) << "tick " << k;
+    ASSERT_EQ(guardianPath.size(), guardian.size());
+    for (size_t k = 0; k < guardian.size(); ++k) {
+        EXPECT_EQ(guardianPath[k].feet, guardian[k].feet) << "guardian, tick " << k;
+        EXPECT_EQ(guardianPath[k].facing, guardian[k].facing) << "guardian, tick " << k;
+    }
     EXPECT_EQ(record.str(), events);
 }
 
